The scene benchmarks in the town benchmark file, meaning the town frame, the busy making window and the opening of the shop screen, item select window and recipe list, each report only one total time. That total lumps together engine step, canvas update and draw list, plus the window's opening or the skip messages where they apply. When a total grows, nothing shows which part grew, or whether more is simply being drawn. Report the average time of each part per iteration, and the average draw command count, next to the total. Keep benchmark names, measured work and existing totals as they are.

The town frame, the busy making window and the shared window-opening template all end an iteration the same way: `rt.Step()`, then `engine::Canvas::ForceUpdateCanvases()`, then `builder.Build()`. The library times the whole iteration and prints one figure. The draw command count is already computed, but it goes to `benchmark::DoNotOptimize` and is then lost.

That is a weak result for code whose purpose is to show where a frame is spent. These three calls exercise quite different parts of the engine: component updates and tweens, canvas work, and the building of the draw list. If the total for `BM_TownFrame` rises, I have to reach for a profiler just to learn which of the three to look at. I also cannot tell a slower builder from a scene that now emits more commands.

One alternative is a separate benchmark for each part. It fits badly, because the parts depend on each other: a canvas update without a preceding step has little or nothing new to do, so timing it alone measures a different situation. Wrapping the other parts in `PauseTiming` and `ResumeTiming` would keep the order, but it would need three registrations per scenario and would add the library's own timer overhead several times per frame. User counters avoid both problems, since one run then yields the total and its breakdown from the same frames.

So I want a small helper, `FrameMeter`, that owns the `DrawListBuilder`, runs the three calls in their present order and adds up the time of each. Keeping the builder inside it preserves the reuse of the builder across iterations, which matters because the builder keeps its storage between frames. Each benchmark declares the meter after its `TestRuntime`, where the builder was declared, so the meter and its builder are still destroyed before the runtime they refer to.

For the clock I use `std::chrono::steady_clock`, and I accumulate into a `double` duration in microseconds. The registrations that follow the two frame benchmarks use `benchmark::kMicrosecond`, so the counters read in the same unit as the total, and the `_us` suffix says so in the output. The values are wall-clock time, so they should be compared with the real-time column and not with the CPU column. The cost is a pair of clock reads around each part, which falls inside the measured total. I expect that to be small beside a whole scene frame, but it has to be checked on the machine that runs the benchmarks.

The averaging is left to the library. A counter built with `benchmark::Counter::kAvgIterations` is divided by the iteration count of its run. Take 100 iterations whose steps add up to 30000 µs, canvas updates to 12000 µs and draw lists to 8000 µs. Today the output is one total of roughly 500 µs. With the meter the same run also shows `step_us` at 300, `canvas_us` at 120 and `draw_list_us` at 80. If every frame builds 240 commands, `commands` reads 240.

The making window has a fourth part. Whenever `frame++ % 12 == 0` holds, it publishes a `MakingTimeSkipMessage` and progresses the job by one second before the step. That work is inside the total, so leaving it out of the breakdown would make the parts fall short of the total for no visible reason. I time it separately and report it as `skips_us`. It is averaged over all iterations and not over the skips, because only then can it be added to the other parts. In 24 iterations the condition holds twice, for the values 0 and 12, so two skips of 60 µs each give a `skips_us` of 5.

The condition and the message arguments have to stay exactly as they are. `frame` is incremented in the `if`, so `frame % 5 == 0` sees the value after the increment. The lambda captures `frame` by reference and runs at once, so it reads that same value: on the iteration that starts with 24 it sees 25 and passes true, as now.

The window-opening template has a different extra part, the call to `open(town)`, which creates the window and shows it. For these benchmarks this may well be the most interesting figure, since it separates building the window from its first frame. I report it as `open_us`. The clean-up between `PauseTiming` and `ResumeTiming` calls `rt.Step()` directly and not through the meter, so it enters neither the total nor the counters. The pause and resume calls have some overhead of their own, so the parts need not add up to the total exactly here.

One caveat is worth remembering when reading the figures. `DrawListBuilder::Build` runs a canvas pass itself, so `draw_list_us` is not purely command emission, and `canvas_us` covers only the explicit `ForceUpdateCanvases` call. I keep that boundary because it follows the calls that the benchmarks already make, and moving it would change the measured work.

For anyone reading the output, benchmark names and registrations stay the same, so existing name filters still match. The reports gain columns, and the JSON output gains fields with the counter names. Since the two frame benchmarks register five repetitions with `ReportAggregatesOnly(true)`, the library aggregates the counters along with the times, so each part gets its own mean and its own spread. Summing the command count costs one addition per frame, and because the sum is reported, the result of `Build` remains in use without `DoNotOptimize`.

Timings are no basis for a fixed assertion, so a check should look at the structure instead. The town frame must report `step_us`, `canvas_us`, `draw_list_us` and `commands`, with `commands` above zero. The making window must add `skips_us`, and the opening benchmarks must add `open_us`. On a quiet machine the sum of the time counters should come close to the real time of the same run. A large gap would mean that some work in the iteration goes unmeasured.

@@ -1,5 +1,7 @@
 // The town's rules a shop screen asks at every redraw: the open shops, and which recipes each
 // lists, over the shipped tables at the top rank with some friendship.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,8 @@
 } // namespace
 
 // The town scene itself: the map with four pulsing shop buttons, their balloons counting down,
-// the energy display and the tab bar; one frame's update plus the draw list.
+// the energy display and the tab bar; one frame's update plus the draw list. Beside its total,
+// every benchmark from here on reports the parts of its iteration as counters.
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawListBuilder.h"
 #include "engine/ui/Canvas.h"
@@ -52,6 +55,48 @@
 
 using Korvane::Scripts::Scenes::Town::TownSceneManager;
 
+// Runs a benchmark's frames and splits their time: the engine's step, the canvas update and the
+// draw list, each in wall-clock microseconds per iteration, with the commands drawn beside them.
+class FrameMeter {
+public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    explicit FrameMeter(engine::testing::TestRuntime& rt) : _rt(rt) {}
+
+    template <class Work>
+    static Microseconds Measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // A total over the whole run, reported as its average per iteration.
+    static benchmark::Counter PerIteration(Microseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    void RunFrame() {
+        _step += Measure([&] { _rt.Step(); });
+        _canvas += Measure([] { engine::Canvas::ForceUpdateCanvases(); });
+        _drawList += Measure([&] { _commands += static_cast<double>(_builder.Build().commands.size()); });
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["step_us"] = PerIteration(_step);
+        state.counters["canvas_us"] = PerIteration(_canvas);
+        state.counters["draw_list_us"] = PerIteration(_drawList);
+        state.counters["commands"] = benchmark::Counter(_commands, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    engine::testing::TestRuntime& _rt;
+    engine::DrawListBuilder _builder;
+    Microseconds _step{0};
+    Microseconds _canvas{0};
+    Microseconds _drawList{0};
+    double _commands = 0;
+};
+
 // Every shop open, each with a job running, no tutorial left to play; the town shown.
 TownSceneManager* ShowBusyTown(engine::testing::TestRuntime& rt) {
     Korvane::Scripts::RegisterFoundationScenes();
@@ -77,12 +122,9 @@
 void BM_TownFrame(benchmark::State& state) {
     engine::testing::TestRuntime rt;
     ShowBusyTown(rt);
-    engine::DrawListBuilder builder;
-    for (auto _ : state) {
-        rt.Step();
-        engine::Canvas::ForceUpdateCanvases();
-        benchmark::DoNotOptimize(builder.Build().commands.size());
-    }
+    FrameMeter meter(rt);
+    for (auto _ : state) meter.RunFrame();
+    meter.Report(state);
 }
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -96,18 +138,22 @@
     auto* window = Korvane::Scripts::Scenes::Store::MakingWindow::Create(town->shopScreen()->transform());
     window->Open(MD::Shop().GetData(1));
     rt.Step(20);
-    engine::DrawListBuilder builder;
+    FrameMeter meter(rt);
+    FrameMeter::Microseconds skips{0};
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 12 == 0) {
-            Korvane::Scripts::Scenes::Main::MessageSystem::Publish(
-                Korvane::Scripts::Scenes::Store::MakingTimeSkipMessage({0, -100}, 10, frame % 5 == 0));
-            Save::ShopMaking().ProgressMaking(1, engine::TimeSpan::FromSeconds(1));
+            skips += FrameMeter::Measure([&] {
+                Korvane::Scripts::Scenes::Main::MessageSystem::Publish(
+                    Korvane::Scripts::Scenes::Store::MakingTimeSkipMessage({0, -100}, 10, frame % 5 == 0));
+                Save::ShopMaking().ProgressMaking(1, engine::TimeSpan::FromSeconds(1));
+            });
         }
-        rt.Step();
-        engine::Canvas::ForceUpdateCanvases();
-        benchmark::DoNotOptimize(builder.Build().commands.size());
-    }
+        meter.RunFrame();
+    }
+    meter.Report(state);
+    // Averaged over every frame, not per skip, so that it adds up with the other parts.
+    state.counters["skips_us"] = FrameMeter::PerIteration(skips);
 }
 BENCHMARK(BM_MakingWindowBusyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -119,17 +165,20 @@
     // The shop's windows open over its screen, as in the game.
     town->OpenShop(MD::Shop().GetData(2));
     rt.Step(20);
-    engine::DrawListBuilder builder;
+    FrameMeter meter(rt);
+    FrameMeter::Microseconds opening{0};
     for (auto _ : state) {
-        engine::GameObject* opened = open(town);
-        rt.Step();
-        engine::Canvas::ForceUpdateCanvases();
-        benchmark::DoNotOptimize(builder.Build().commands.size());
+        engine::GameObject* opened = nullptr;
+        opening += FrameMeter::Measure([&] { opened = open(town); });
+        meter.RunFrame();
         state.PauseTiming();
+        // The clean-up frame stays out of the meter, as it stays out of the total.
         engine::GameObject::DestroyImmediate(opened);
         rt.Step();
         state.ResumeTiming();
     }
+    meter.Report(state);
+    state.counters["open_us"] = FrameMeter::PerIteration(opening);
 }
 
 void BM_OpenShopScreen(benchmark::State& state) {
